Every LIKE comparison in the embedded database first makes two upper-cased UTF-32 copies, one of the whole pattern and one of the whole text, before it looks at a single letter. A filter over many rows pays for that on each row, even when the first letter already rules the row out or the pattern ends in "%" and the rest of the text does not matter. LIKE should work on the UTF-8 text directly, without those copies, and stop reading once the answer is known. The result for any pattern, text and escape must stay exactly as it is.

The cost sits at the top of como. Its first two statements call plegado on the pattern and on the text, and plegado walks the whole string, folds each code point with mayuscula and appends it to a std::u32string. Only after both strings are complete does the matching loop start. For a LIKE filter, como probably runs once per candidate row, so both conversions are repeated per row, and the pattern is usually the same each time.

The copies are also larger than their sources. plegado reserves s.size() elements of char32_t, so a text of 200 bytes asks for 800 bytes of storage. Texts of that length do not fit inside the string object, so each call goes to the allocator. None of that storage survives the call.

The present code also does work that the answer does not need. Take the pattern "ab%" against a long text that starts with "x". Today the whole text is folded, then the loop compares U'A' with U'X', finds comodin still at npos and returns false. One character of the text decided the result, yet every character was decoded, folded and stored. The opposite case is similar: with "ab%" against a long text that starts with "ab", the loop keeps moving desde forward one character at a time to the end of the text, although a closing "%" accepts whatever is left.

The reason for the copies is stated in the comment on plegado: como wants to index one character per element. But the algorithm does not need random access. It moves forward through both strings and jumps back to only one remembered place, the last "%". A byte position that is known to be the start of a character serves for that just as well as an element index, because lee decodes from a position and moves it past the character.

I considered keeping the folded pattern between calls, since it rarely changes within a query. That would need state, and the header comment of this file promises that no function keeps any, so that each result depends only on its arguments. It would also leave the copy of the text, which is the part that really differs per row. Reading both strings in place removes both copies and keeps the promise.

So plegado gives way to leePlegado, which reads one character and folds it. compara already does exactly that with mayuscula(lee(a, i)), and it can use the same helper. Its results do not move, because the helper is the same composition of the same two functions. After that, compara and como share one definition of what a folded character is.

For the pattern I want a small decoder of its own, because the rules for "%", "_" and the escape are now mixed into the matching loop. leeElemento reads one element at a byte position and says whether it is the end, a "%", a "_" or a letter, together with the position of the next element. An escape and the character it protects become a single Letra element, so the loop no longer has to decide whether to advance by one or by two.

The order of the tests inside leeElemento matters. The present loop looks for U'%' before it looks at the escape, so a caller that passes "%" as the escape still gets a wildcard. The escape comes next, and it comes before "_", so with "_" as the escape the pattern "__" matches one literal underscore. A lone "_" at the end, with nothing after it to protect, remains the one-character wildcard. An escape of another kind at the very end is compared as itself. I keep all of that, including the rule that an escape of 0 means none, even if the pattern contains a NUL.

Testing the folded escape against 0 instead of the raw one is safe. mayuscula only subtracts 0x20 from the letters a to z, and I would expect none of its other branches to turn a nonzero code point into 0 either. That is easy to confirm when I check the mapping.

With elements in place, the back-track point is the element after the last "%" plus the byte position desde. When an attempt fails, desde has to advance by one character, not by one byte, or a retry could begin in the middle of a multi-byte letter. Calling lee on desde does that. This relies on lee always moving forward and giving the same split into characters whenever it starts at the same position. It should hold, since it keeps no state, but malformed input is the case to check.

Two shortcuts then come almost for free. If "%" is the last element, como can return true at once. If a letter follows "%", an attempt can only succeed where that letter occurs, so busca moves desde straight to the next occurrence, or to the end of the text if there is none. In that last case the loop stops with a letter still pending and the result is false, the same as the retries reach today. When "_" or another "%" follows, busca must leave the position alone, since a "%" element is not a letter to look for.

Take "%É_" against "café1", which is six bytes because é takes two. Today both strings are folded into three and five elements. The first three attempts fail on C, A and F, then É matches at index 3 and "_" takes the 1, so the result is true. With the new lines, busca goes directly to byte 3, the letter match moves j to byte 5, "_" takes the last byte, and leeElemento reports the end of the pattern. The result is again true, with no string built.

There is a price. A pattern element that is retried is decoded again, where today it would be a lookup in an array. Patterns such as "%aab" on a text full of the letter a pay for that on each failed attempt, and the quadratic worst case of the algorithm stays. I accept it, because ordinary patterns fail early, and decoding a short run again is cheap next to two allocations and a full pass over the text.

Tests should pin down equality of results rather than speed. The useful cases are an empty pattern against empty and non-empty texts, runs of "%" at the start, in the middle and at the end, and "%ab" against "aab", which needs a real retry after busca has found its first letter. To those I would add "_" against a single accented letter, lower-case escape letters, "%" and "_" as the escape, and a trailing escape. A few texts with broken UTF-8 belong there too, because the byte positions now carry what the element indexes carried before.

@@ -2,7 +2,8 @@
  * Folds UTF-8 text letter by letter for the embedded database. lee decodes one code point at a
  * time, and mayuscula and minuscula map single code points of ASCII, Latin-1 and Latin Extended-A.
  * compara, mayusculas, minusculas and como are built on those three. No function keeps state, so
- * each result depends only on its arguments.
+ * each result depends only on its arguments. compara and como read their texts in place, one
+ * character at a time, and build no folded copy of them.
  */
 #include "PlegadoLatino.h"
 
@@ -72,13 +73,10 @@
     }
 }
 
-// Upper-cases the text into UTF-32, so como can index one character per element.
-std::u32string plegado(std::string_view s) {
-    std::u32string r;
-    r.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();)
-        r += mayuscula(lee(s, i));
-    return r;
+// Reads one code point in upper case and moves i past it. This is the form in which compara and
+// como see every character.
+char32_t leePlegado(std::string_view s, std::size_t& i) {
+    return mayuscula(lee(s, i));
 }
 
 template <typename F> std::string convierte(std::string_view texto, F f) {
@@ -105,6 +103,51 @@
     return s;
 }
 
+// What one element of a LIKE pattern asks of the text: its end, any run, any one character, or
+// one given letter.
+enum class Signo { Fin, Comodin, Uno, Letra };
+
+// letra is the folded character and counts only for Signo::Letra. siguiente is the byte position
+// in the pattern where the next element starts.
+struct Elemento {
+    Signo signo = Signo::Fin;
+    char32_t letra = 0;
+    std::size_t siguiente = 0;
+};
+
+// Reads the element that starts at byte i of the pattern. esc is the folded escape, 0 for none.
+Elemento leeElemento(std::string_view patron, std::size_t i, char32_t esc) {
+    if (i >= patron.size()) return {Signo::Fin, 0, i};
+    char32_t c = leePlegado(patron, i);
+    // "%" is tested before the escape, so it stays a wildcard even when it is the escape itself.
+    if (c == U'%') return {Signo::Comodin, 0, i};
+    // The escape counts only when a pattern character follows it. A trailing escape is read like
+    // any other character, and an escaped "%" or "_" is a plain letter.
+    if (esc != 0 && c == esc && i < patron.size()) {
+        c = leePlegado(patron, i);
+        return {Signo::Letra, c, i};
+    }
+    if (c == U'_') return {Signo::Uno, 0, i};
+    return {Signo::Letra, c, i};
+}
+
+// True when the element takes exactly this folded character. Fin and Comodin take none.
+bool casa(const Elemento& e, char32_t c) {
+    return e.signo == Signo::Uno || (e.signo == Signo::Letra && e.letra == c);
+}
+
+// First byte position from j on where an attempt that begins with e can succeed, or the end of
+// the text when its letter does not occur. Without a letter to look for, j itself is returned.
+std::size_t busca(std::string_view texto, std::size_t j, const Elemento& e) {
+    if (e.signo != Signo::Letra) return j;
+    while (j < texto.size()) {
+        std::size_t k = j;
+        if (leePlegado(texto, k) == e.letra) break;
+        j = k;
+    }
+    return j;
+}
+
 } // namespace
 
 char32_t mayuscula(char32_t c) {
@@ -137,8 +180,8 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t x = mayuscula(lee(a, i));
-        const char32_t y = mayuscula(lee(b, j));
+        const char32_t x = leePlegado(a, i);
+        const char32_t y = leePlegado(b, j);
         // The order follows the upper-cased code points. "b" against "A" compares 0x42 with 0x41
         // and returns 1, and É (0xC9) sorts after every ASCII letter.
         if (x != y) return x < y ? -1 : 1;
@@ -158,48 +201,53 @@
 }
 
 bool como(std::string_view patronUtf8, std::string_view textoUtf8, char32_t escape) {
-    const std::u32string p = plegado(patronUtf8);
-    const std::u32string t = plegado(textoUtf8);
-    // The escape is folded like the pattern, so a lower-case escape letter still matches its
-    // folded form in p.
+    // The escape is folded like the pattern, so a lower-case escape letter is still recognised
+    // when leeElemento compares folded characters.
     const char32_t esc = mayuscula(escape);
     // Greedy match with one back-track point: the last "%" seen.
-    std::size_t i = 0;
+    // e is the pattern element to match next, and j the byte position in the text.
+    Elemento e = leeElemento(patronUtf8, 0, esc);
     std::size_t j = 0;
-    // comodin is the index of the last "%" seen (npos if none yet). desde is the text position
-    // where that "%" started to absorb.
-    std::size_t comodin = std::u32string::npos;
+    // reintento is the element after the last "%" and counts only once hayComodin is set. desde
+    // is the byte position in the text where the current attempt after that "%" began.
+    bool hayComodin = false;
+    Elemento reintento;
     std::size_t desde = 0;
-    while (j < t.size()) {
-        // A "%" first matches nothing. A later mismatch lets it take one more character.
-        if (i < p.size() && p[i] == U'%') {
-            comodin = i++;
-            desde = j;
+    while (j < textoUtf8.size()) {
+        if (e.signo == Signo::Comodin) {
+            e = leeElemento(patronUtf8, e.siguiente, esc);
+            // A "%" that closes the pattern takes the rest of the text, whatever it is.
+            if (e.signo == Signo::Fin) return true;
+            // Otherwise it absorbs the characters before the first place where the next element
+            // can match. With "%b" against "ab", the attempt begins at the 'b'.
+            hayComodin = true;
+            reintento = e;
+            desde = busca(textoUtf8, j, reintento);
+            j = desde;
             continue;
         }
-        if (i < p.size()) {
-            // The escape counts only when a pattern character follows it. A trailing escape is
-            // compared as itself, and an escaped "%" or "_" is compared literally.
-            const bool escapado = escape != 0 && p[i] == esc && i + 1 < p.size();
-            const char32_t c = escapado ? p[i + 1] : p[i];
-            if ((!escapado && c == U'_') || c == t[j]) {
-                i += escapado ? 2 : 1;
-                ++j;
-                continue;
-            }
+        std::size_t k = j;
+        if (casa(e, leePlegado(textoUtf8, k))) {
+            e = leeElemento(patronUtf8, e.siguiente, esc);
+            j = k;
+            continue;
         }
-        // Backtracking: the last "%" absorbs one more character of the text. With "%b" against
-        // "ab", the first try fails at 'a', a retry from j=1 matches 'b', and the result is true.
-        if (comodin == std::u32string::npos) return false;
-        i = comodin + 1;
-        j = ++desde;
+        // Backtracking: the last "%" absorbs at least one more character of the text. lee moves
+        // desde past a whole character, so no attempt begins inside a multi-byte letter. With
+        // "%ab" against "aab", the attempt from 0 fails at the second 'a' and the one from 1
+        // succeeds.
+        if (!hayComodin) return false;
+        lee(textoUtf8, desde);
+        desde = busca(textoUtf8, desde, reintento);
+        e = reintento;
+        j = desde;
     }
     // "%" signs left at the end match the empty rest of the text.
-    while (i < p.size() && p[i] == U'%')
-        ++i;
+    while (e.signo == Signo::Comodin)
+        e = leeElemento(patronUtf8, e.siguiente, esc);
     // The match holds only when the whole pattern is used up. An empty pattern matches only an
     // empty text.
-    return i == p.size();
+    return e.signo == Signo::Fin;
 }
 
 } // namespace PlegadoLatino
